The help texts come up in the desktop's font size, and the help window has no keys for changing it. Readers who find the text too small should be able to enlarge or shrink it with the platform's usual zoom keys, within a readable range, and return to the starting size with Ctrl+0. The chosen size should apply to every topic, and the margins should keep their proportion to the text.

textBox never sets a font on the QTextBrowser it builds, so each help text appears in the font the widget gets from the desktop. It then takes the document margin and the indent width from that font's line height, once. The constructor sets up no keys for the text size. QTextBrowser is a read-only QTextEdit, so Ctrl with the mouse wheel probably zooms the one box under the pointer already. That is no help to someone working from the keyboard, it leaves the other topics at their old size, and the margin and indent stay as they were computed at the start.

I want three window shortcuts on the dialog: the standard ZoomIn and ZoomOut keys, and Ctrl+0 for the starting size. Each one goes through all of texts_, including the hidden boxes, so a reader who switches topics keeps the size. Handling the keys in each text box instead would make them depend on focus, and the focus may well be on a topic button after a click. With the shortcuts on the dialog, the keys also work while only the prompt is showing, and the new size then appears with the first topic chosen.

QTextEdit::zoomIn already changes the font by whole points, and a negative argument shrinks it, so one function can serve both directions. On its own it would let the text shrink to a single point, so I stop at 6 and 24 points. Each limit is checked only in the direction of the step. If the wheel has taken a box to 30 points, ZoomOut must still be able to bring it down to 29. For the reset I give the box a default QFont, which drops the explicit size and lets the widget take its inherited font again. That needs no stored starting size, and so no new member in the class.

The margin and indent have to be computed again after every change, so that calculation moves into a function that both textBox and the zoom code call. Suppose the font is 9 points with a 16-pixel line, which gives a margin of 16 and an indent of 32. Today Ctrl and plus does nothing here. With the change the font becomes 10 points, and if its line is 18 pixels high, the margin becomes 18 and the indent 36. Ctrl+0 then brings back 9 points, 16 and 32. At 24 points another ZoomIn would give 25, so the box is left alone.

A test should activate the shortcuts and check that all the boxes change by one point, hidden ones included, that the margin equals the new line height, that the steps stop at both limits, and that Ctrl+0 restores the first font size. It still has to be checked that the help pages set no absolute font sizes, because such text would not follow the zoom. The scroll position is not adjusted, so a reader far down a long text will probably see the passage shift after a step.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/icons.h"
@@ -37,6 +38,29 @@
     // Plain text, so titles and captions are never read as markup.
     result->setTextFormat(Qt::PlainText);
     return result;
+}
+
+// The zoom keys stop at these sizes, in points.
+constexpr qreal SmallestText = 6, LargestText = 24;
+
+// Margin and indent follow the font's line height: a 16-pixel line gives a 16-pixel margin and
+// a 32-pixel indent.
+void fitSpacing(QTextBrowser* text) {
+    text->document()->setDocumentMargin(text->fontMetrics().height());
+    text->document()->setIndentWidth(2 * text->fontMetrics().height());
+}
+
+// Makes the text larger by so many points, or smaller where they are negative; 0 brings back the
+// font that it had at first.
+void zoomText(QTextBrowser* text, int points) {
+    const qreal size = text->font().pointSizeF() + points;
+    // Each limit holds in its own direction only: a text beyond it can still be brought back.
+    if ((points < 0 && size < SmallestText) || (points > 0 && size > LargestText)) return;
+    if (points)
+        text->zoomIn(points);
+    else
+        text->setFont(QFont());
+    fitSpacing(text);
 }
 
 // Scrolled where the text is longer than the window.
@@ -47,10 +71,7 @@
     text->setObjectName(topic.textLabel.toString());
     text->setAccessibleName(topic.title.toString());
     text->setFrameShape(QFrame::NoFrame);
-    // Margin and indent follow the font's line height: a 16-pixel line gives a 16-pixel margin and
-    // a 32-pixel indent.
-    text->document()->setDocumentMargin(text->fontMetrics().height());
-    text->document()->setIndentWidth(2 * text->fontMetrics().height());
+    fitSpacing(text);
     text->document()->setDefaultStyleSheet(
         u"p, li { line-height: 130%; } ol { margin-left: 0; } li { margin-bottom: 6px; }"
         "h3 { font-size: medium; margin-top: 14px; margin-bottom: 4px; }"_s);
@@ -110,6 +131,15 @@
         setTabOrder(before, text);
         before = text;
     }
+    // The zoom keys change all texts, the hidden ones too, so that the size holds for every topic.
+    const auto zoomOn = [this](QShortcut* keys, int points) {
+        connect(keys, &QShortcut::activated, this, [this, points] {
+            for (QTextBrowser* text : texts_) zoomText(text, points);
+        });
+    };
+    zoomOn(new QShortcut(QKeySequence::ZoomIn, this), 1);
+    zoomOn(new QShortcut(QKeySequence::ZoomOut, this), -1);
+    zoomOn(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), 0);
     // Sized before place runs, because place uses width() for the left position and shrinks the
     // size to the screen.
     resize(34 * em, 39 * em);
